When the opponent is offline, leaving the game first asks whether the player really wants to stop waiting. The situation can change while that box is open: the opponent may come back and the game may go on. An OK given after that still sends the plain quit and lets the window close, so a running online game ends without the quit dialog. After OK, the way of leaving should follow the state at that moment. If the opponent is still offline, OK should work as today, without a second question. Cancel should still keep the window open.

NegotiateLeaving decides how the local user leaves the table, and it reads everything it needs from globals. If g_bOpponentOffline is set, it shows an OK/Cancel box. If g_nMyStatus is 5, the user is a watcher and only TYPE_USERLEAVE is sent. If g_nGameState is 2, g_bReconnecting is 0 and g_nLocalMode is not 1, the quit dialog takes over and the function returns false. In any other case it sends TYPE_QUIT and returns true.

The weakness is in the first of these branches. The globals are tested once, then ::MessageBox runs a modal loop, and once that loop returns with IDOK the function calls sendQuit and returns true. It never looks at the globals again. The existing CWndGuard shows that the author knows the loop dispatches messages, but it only covers the destruction of the frame, not a change in the game.

That change matters because the box asks about a temporary condition. Its text asks whether the player is sure about not waiting a while longer for a disconnected opponent. If the opponent reconnects while the box is open, the question no longer applies. The handler that clears g_bOpponentOffline is probably in the code that processes game messages, which keeps running under the box; I still have to confirm where that happens.

Take a player with g_nMyStatus 4, g_nGameState 2, g_bReconnecting 0, g_nLocalMode 0 and g_bOpponentOffline set. The box opens, the flag is cleared while it is up, and the player presses OK. The present code sends a QuitBody with user id 0, the player's seat and reason 0, and returns true. The caller then closes the window. The same player pressing close one second later, with no box open, would have got the quit dialog instead.

A watcher shows the same fault in a milder form. With g_nMyStatus 5 and the offline flag set, the box comes first, because that test precedes the watcher test. If the flag is cleared before OK, the present code sends TYPE_QUIT for someone who should only send TYPE_USERLEAVE with an id, a seat number and a watch number.

The remedy is to treat the choice of a way to leave as a value that can be computed more than once. I put the three tests, in their present order, into a small function in the anonymous namespace that returns an enumerator. NegotiateLeaving calls it on entry and, if the box was shown and confirmed, calls it again. Both decisions then come from the same conditions and cannot drift apart.

A narrower fix would be to test g_bOpponentOffline again after the box and return false if it has been cleared. That protects the running game, but it ignores a player who has just said that he wants to leave, and he would have to press close again without knowing why. Choosing the way afresh respects the wish to leave and still sends a running game through its own dialog.

Calling NegotiateLeaving recursively after OK is another possibility, and I reject it. While the opponent is still offline, which is the ordinary case, the recursive call would show the same box again, and it would keep doing so as long as the player pressed OK. With the value approach, a second result of ConfirmOffline simply means that the answer stands. It falls through to the plain quit without another question.

With the new lines, the player from the first example gets QuitDialog from the second evaluation. quitRequest is called with the modalDialog value that was passed in, and the function returns false, exactly as for any running online game. If the flag is still set after OK, the second evaluation gives ConfirmOffline again, SendQuit sends the same body as before and the function returns true. The watcher gets Watcher and sends TYPE_USERLEAVE.

Other changes during the box are covered by the same evaluation. If the flag is cleared and g_nGameState is no longer 2, the result for a player is Quit, so TYPE_QUIT goes out as it does now. The same holds if the local side has started a reconnect and g_bReconnecting is not 0, or if g_nLocalMode is 1. If no quitRequest is installed, a running game simply stays open, which is what the present branch does too.

The lifetime rule has to survive the rewrite. The guard is still taken before the box, and both the answer and the guard are checked before anything else happens. The helper that shows the box receives only the window handle, so it touches no member after the loop. The second evaluation reads globals only, and the senders use the player table, not the frame. Cancel, or a frame that is gone, still gives false with nothing sent.

The two message bodies move into functions of their own, since the decision no longer sits next to them. Their fields keep their values, and a watcher without a record still sends nothing and may still close. One small difference is that the player table is fetched when a message is sent instead of before the box opens. That suits the purpose, because no pointer taken before the modal loop is used after it.

Callers need no change. The signature stays, and so does the meaning of the result: true means that the window may close now, false that it stays. The main view's input code calls NegotiateLeaving(false) and runs CloseGame only on true, so when the opponent returns, the exit button now leads to the modeless quit dialog. The comment at the top of the file describes how leaving works, so it should say that the way is chosen again after the offline question.

A test should clear g_bOpponentOffline while the box is up, answer OK with g_nGameState at 2, and expect one quitRequest call, no TYPE_QUIT and a false result. A second test should leave the flag set and expect a single box, one TYPE_QUIT and true. A watcher whose flag is cleared should send TYPE_USERLEAVE. Cancel should send nothing whether or not the flag changed, and so should a frame destroyed under the box.

@@ -4,7 +4,8 @@
  * conversation over the new socket, and OnCreate carries the listeners across. Leaving takes two
  * passes through OnClose: the first negotiates and lets CloseGame set the closing flag and post
  * WM_CLOSE, the second sees the flag and really closes. OnDestroy then flushes the socket before
- * the window goes.
+ * the window goes. How the table is left follows from the global game state (CurrentLeaveWay). It
+ * is determined again after the offline question, because the game goes on while that box is up.
  */
 #include "net/MainFrame.h"
 
@@ -48,6 +49,52 @@
   if (MetricsSource()) return MetricsSource()();
   const CSkinManager* skin = GetSkinManager();
   return CMainFrame::Metrics{skin->m_nViewTop, skin->m_szRectangle, skin->m_szSize};
+}
+
+// The ways of leaving the table.
+enum class LeaveWay {
+  ConfirmOffline,  // the opponent is offline: a box asks whether to stop waiting, then the quit goes
+  Watcher,         // a watcher only leaves the table
+  QuitDialog,      // a running online game: the dialog's choices send and close
+  Quit,            // every other case: the quit goes at once
+};
+
+// The way that fits now. It reads the global state anew at each call: a modal box keeps dispatching
+// messages, so a way determined before the box may be out of date after it.
+LeaveWay CurrentLeaveWay() {
+  // Tested before the watcher and running-game cases, so with the opponent offline a running game
+  // is left through the box and not through the quit dialog.
+  if (g_bOpponentOffline) return LeaveWay::ConfirmOffline;
+  if (g_nMyStatus == 5) return LeaveWay::Watcher;
+  // A game in local mode or in the middle of a reconnect is left with the plain quit.
+  if (g_nGameState == 2 && g_bReconnecting == 0 && g_nLocalMode != 1) return LeaveWay::QuitDialog;
+  return LeaveWay::Quit;
+}
+
+// Asks whether the user really stops waiting for the offline opponent. The box runs a message loop,
+// so the caller needs a guard for its window.
+bool ConfirmStopWaiting(HWND owner) {
+  return ::MessageBox(owner, "对方断线了，您确定不再等待一会了么？", "中国象棋-翠岫游戏",
+                      MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
+void SendQuit() {
+  QuitBody quit;
+  quit.m_nUserId = 0;
+  quit.m_nSeat = GetPlayerManager()->GetMySeat();
+  quit.m_nReason = 0;
+  SendBody(TYPE_QUIT, quit);
+}
+
+// Without a record of the local user there is nobody to name, and nothing is sent.
+void SendWatcherLeave() {
+  const PersonRecord* me = GetPlayerManager()->GetMe();
+  if (!me) return;
+  UserLeaveBody leave;
+  leave.m_nUserId = me->id;
+  leave.m_nSeat = me->seatno;
+  leave.m_nWatchNo = me->watchno;
+  SendBody(TYPE_USERLEAVE, leave);
 }
 
 }  // namespace
@@ -140,42 +187,25 @@
 }
 
 bool CMainFrame::NegotiateLeaving(bool modalDialog) {
-  CPlayerManager* players = GetPlayerManager();
-  auto sendQuit = [players] {
-    QuitBody quit;
-    quit.m_nUserId = 0;
-    quit.m_nSeat = players->GetMySeat();
-    quit.m_nReason = 0;
-    SendBody(TYPE_QUIT, quit);
-  };
-  // Tested before the watcher and running-game cases, so with the opponent offline a running game
-  // is left through this box and not through the quit dialog.
-  if (g_bOpponentOffline) {
+  LeaveWay way = CurrentLeaveWay();
+  if (way == LeaveWay::ConfirmOffline) {
     CWndGuard alive(this);
-    const int answer = ::MessageBox(m_hWnd, "对方断线了，您确定不再等待一会了么？", "中国象棋-翠岫游戏",
-                                    MB_OKCANCEL | MB_ICONQUESTION);
-    if (answer != IDOK || !alive) return false;
-    sendQuit();
-    return true;
-  }
-  if (g_nMyStatus == 5) {
-    // A watcher only leaves the table; without a record of the local user there is nobody to name.
-    if (const PersonRecord* me = players->GetMe()) {
-      UserLeaveBody leave;
-      leave.m_nUserId = me->id;
-      leave.m_nSeat = me->seatno;
-      leave.m_nWatchNo = me->watchno;
-      SendBody(TYPE_USERLEAVE, leave);
-    }
-    return true;
-  }
-  // A game in local mode or in the middle of a reconnect falls through to the plain quit below.
-  if (g_nGameState == 2 && g_bReconnecting == 0 && g_nLocalMode != 1) {
+    if (!ConfirmStopWaiting(m_hWnd) || !alive) return false;
+    // The opponent may have come back while the box was up. The user still wants to leave, but in
+    // the way that fits now. If the opponent is still offline the answer stands: the way is
+    // ConfirmOffline again and ends in the plain quit below, without a second question.
+    way = CurrentLeaveWay();
+  }
+  if (way == LeaveWay::QuitDialog) {
     // A running online game is left only through the quit dialog, whose choices send and close.
     if (GetLinkDialogs().quitRequest) GetLinkDialogs().quitRequest(modalDialog);
     return false;
   }
-  sendQuit();
+  if (way == LeaveWay::Watcher) {
+    SendWatcherLeave();
+  } else {
+    SendQuit();
+  }
   return true;
 }
 
